The random scenes draw shapes with settings that the fixed table does not cover: very thin and very wide strokes, a fill and a stroke of different alpha, small, far-off and fractional frames, and gradients that are translucent, clipped or drawn without a stroke. If such a setting goes wrong, all we get is a seed and up to twelve calls to pick apart. Please give these settings named rows in the table, at the limits the random scenes use, and make sure the two cannot drift apart. Existing rows and the scene for a given seed must stay as they are.

RandomScene and the table overlap less than they should. RandomScene picks a stroke width between 0.5 and 8, picks each alpha on its own, and places the shape in a frame whose left, top, width and height are all random. A Paint is 3 wide by default, and AddShape draws every row in kFrame, which is 16, 12, 80, 60. Much of what the scenes exercise therefore has no row that states it by name.

That matters when something breaks. Agreement_test builds a scene from a seed, and a scene holds up to twelve calls. A failure that comes only from a wide stroke or a fractional frame then shows up as a seed, and someone has to dig out the call that matters. A row such as "Oval, widest stroke" says it at once, and it also gives the gallery a picture of that setting.

The scenes are also the best guide to what I may expect of the new rows. They are described as scenes of agreeing primitives, so a single call inside their ranges is already meant to agree between the two back ends. I keep every setting that a new row varies inside those ranges and give the row a null reason. I do not want new settings here that the scenes never draw, because I would have to guess whether the back ends agree on them.

The limits themselves are bare numbers inside RandomScene: 0.5F and 8 for the width, 0.1F and 0.9F for the alphas, 50, 40, 24, 60, 20 and 40 for the frame, and 5 as the last gradient row. If I copied them into the table, the two would drift apart as soon as someone widened a range. I name them once, ahead of Paint, and let both sides read the names. A wider range in RandomScene then moves the matching rows along with it.

Replacing the numbers must not change a scene. The constants hold the same float values, the calls to real and whole stay in the same order, and whole(0, kSceneGradients - 1) is still whole(0, 5). The frame keeps its form, with two calls to real as arguments of Rect, because the order in which a compiler evaluates them decides which value becomes the left side. The engine is therefore consumed exactly as before, and a seed still gives its old scene.

AddShape needs one more parameter, since its closure is tied to kFrame. I add the frame as a last parameter that defaults to kFrame, so the calls that pass no frame keep their meaning. The closure uses [=], and capturing a reference that way copies the rectangle it refers to, so a frame from a local array stays valid after the function that added the row has returned. The alternative is to write each closure out by hand with its own DrawShape call, which would repeat what AddShape already does.

For the stroke widths I add the thinnest stroke without a matrix and the widest stroke under every matrix. The wide one is worth the matrices because a matrix that scales unevenly shows most clearly in a thick outline. The even-odd star is the exception: under the matrices that NarrowsCorners names, its points are cut differently by the two back ends. RandomScene switches that star to fill only, and I leave out those two rows, so no new row needs a reason.

For the alphas I cross the ends of the range with full opacity and with each other: a fill at 0.1 under an opaque stroke, the reverse, 0.1 against 0.9, and the reverse of that. These rows use the widest stroke, because the band where the stroke lies over the fill is where a mixed-up alpha shows. If a back end applied the fill's alpha to both, the row with a 0.1 fill and an opaque stroke would show a faint outline. A row with equal alphas could not reveal that.

For the frames I take three: the smallest one at the origin, the largest one at the farthest corner, and one between whole points. With the named limits the far frame is 50, 40, 110, 80, which probably runs past the drawing area on the right and at the bottom, as some random frames do too. Each is drawn opaque and half transparent. The two path kinds are left out, because they are drawn from their own data and a frame would only repeat the same picture under another name.

Take the oval as an example. Under the present lines, AddShape with any Paint draws it in 16, 12, 80, 60, and no argument can change that. With the new parameter, the row "smallest frame" draws it in 0, 0, 24, 20, while a call without a frame still gets 16, 12, 80, 60. For the widths, "widest stroke" sets paint.width to 8 where the default would be 3.

Gradients get five variations for each of the rows that RandomScene picks from, on the shapes whose takesGradient is set. They are drawn without a stroke, half transparent, in the frame between points, clipped, and not filled at all. The last one pins down that a gradient does not fill a shape whose fill is off. The clip is at whole points and the rows use no matrix, which matches the conditions under which RandomScene combines the two.

One comment becomes false with this, and another becomes incomplete. The one on ShapeRow says that takesGradient controls only RandomScene, and the one on kGradients speaks of rows 0 to 5. I mend both. The order of kGradients now matters to the table as well as to the scenes, so its comment should name both users of the first rows.

The new functions run right after AddGradients in AllCases, which keeps the shape rows together and leaves the relative order of the existing rows unchanged. Together they add 188 rows: 40 for widths, 28 for alphas, 30 for frames and 90 for gradients. The callers loop over whatever AllCases returns, so they need no change. AllReasons stays as it is too, because none of the new rows carries a reason and the comparison of its size is not affected.

What still has to be checked is the agreement at the very ends. The random distribution leaves out its upper limit, so a scene comes close to a width of 8 but does not draw it exactly, and a given set of seeds may seldom come near 0.5. I expect no jump at either end, but the new rows should be run against both back ends, and the PDF test, which walks the same table, should be run as well. If one of them disagrees, that is a finding about the range the scenes rely on, and it should not be hidden behind a borrowed reason.

@@ -6,7 +6,9 @@
  * closure that built it is drawing. A Paint states what a shape should look like, Arguments turns
  * it into the pointers the device calls take, and DrawShape sends it to the matching device
  * method. AllCases runs the Add functions in a fixed order, and RandomScene draws a
- * seed-determined sequence of shape calls from the same pieces.
+ * seed-determined sequence of shape calls from the same pieces. The limits that it chooses between
+ * are named constants, and the table has rows of its own at those limits, so that a setting which
+ * goes wrong in a scene also goes wrong in a row that names it.
  */
 #include "tests/agreement/Cases.h"
 
@@ -160,7 +162,8 @@
 // A brace list, because a named array cannot initialise the float[6] member of a GradientSpec row.
 #define ZR_IDENTITY \
     { 1, 0, 0, 1, 0, 0 }
-// Indexed by Paint::gradient, so the order of rows matters: RandomScene picks only rows 0 to 5.
+// Indexed by Paint::gradient, so the order of rows matters: RandomScene picks only from the first
+// kSceneGradients rows, and AddGradientVariations varies the same ones.
 const GradientSpec kGradients[] = {
     {"linear", ZR_GRADIENT_USER, true, 20, 15, 80, 60, 0, 3, ZR_IDENTITY},
     {"linear, percent", ZR_GRADIENT_PERCENT, true, 10, 0, 90, 0, 0, 3, ZR_IDENTITY},
@@ -180,6 +183,19 @@
 };
 
 // What a shape is asked to be --------------------------------------------------------------------------------------
+
+// The limits between which RandomScene chooses. The rows of AddStrokeWidths, AddUnequalAlphas,
+// AddFrames and AddGradientVariations are built from the same constants, so a range that is changed
+// here changes in the scenes and in the table alike.
+constexpr float kThinnest = 0.5F, kWidest = 8;  // stroke widths
+// Of a translucent fill or stroke. An opaque one has an alpha of 1 and lies outside this range.
+constexpr float kFaintest = 0.1F, kDensest = 0.9F;
+// The left and top of a frame start at 0 and go up to these.
+constexpr float kFarthestLeft = 50, kFarthestTop = 40;
+// The width and the height of a frame.
+constexpr float kNarrowest = 24, kBroadest = 60, kShortest = 20, kTallest = 40;
+// How many rows of kGradients, counted from the first, a scene may use.
+constexpr int kSceneGradients = 6;
 
 struct Paint {
     // By default a shape is filled, not stroked, antialiased and undashed, opaque, 3 wide, with no
@@ -224,8 +240,8 @@
 
 enum class Shape { Rect, Rounded, Oval, ArcClockwise, ArcCounter, Path, EvenOdd };
 
-// group becomes the case group. takesGradient controls only whether RandomScene may give the shape
-// a gradient, while AddGradients covers every shape.
+// group becomes the case group. takesGradient controls whether RandomScene and
+// AddGradientVariations may give the shape a gradient, while AddGradients covers every shape.
 struct ShapeRow {
     Shape shape;
     const char* group;
@@ -289,12 +305,12 @@
 // The frame that most shape cases are drawn in: 64 wide and 48 high.
 const ZR_Rect kFrame = Rect(16, 12, 80, 60);
 
-// The closure captures shape and paint by value, so it stays valid after the loop variables are
-// gone. A null reason means both back ends are expected to agree.
+// The closure captures shape, paint and frame by value, so it stays valid after the loop variables
+// are gone. A null reason means both back ends are expected to agree.
 void AddShape(std::vector<Case>* cases, const ShapeRow& row, const std::string& name, const Paint& paint,
-              const char* reason = nullptr) {
+              const char* reason = nullptr, const ZR_Rect& frame = kFrame) {
     Shape shape = row.shape;
-    cases->push_back({row.group, name, [=](ZR_Device* device) { DrawShape(device, shape, paint, kFrame); }, reason});
+    cases->push_back({row.group, name, [=](ZR_Device* device) { DrawShape(device, shape, paint, frame); }, reason});
 }
 
 // The star's points become sharper than a mitre of 4 allows.
@@ -415,6 +431,108 @@
                     std::string("gradient: ") + kGradients[g].name + (m ? std::string(", ") + kMatrices[m].name : "");
                 AddShape(cases, row, name, paint, GradientReason(row, g, m));
             }
+}
+
+// What RandomScene varies, row by row ------------------------------------------------------------------------------
+
+// The functions of this section stay within what RandomScene may draw, where the back ends are
+// expected to agree, so none of their rows carries a reason.
+
+// No side of this frame lies on a whole point. It is 41.5 wide and 30.625 high.
+const ZR_Rect kBetweenPoints = Rect(20.25F, 14.5F, 61.75F, 45.125F);
+
+// Whether the frame decides where the shape stands. DrawShape draws the two path kinds at the
+// coordinates of their own data, whatever the frame is.
+bool FollowsFrame(Shape shape) { return shape != Shape::Path && shape != Shape::EvenOdd; }
+
+// The thinnest stroke without a matrix, and the widest one under every matrix, where an outline that
+// is scaled or skewed in another way shows best.
+void AddStrokeWidths(std::vector<Case>* cases) {
+    for (const ShapeRow& row : kShapes) {
+        Paint paint;
+        paint.fill = false, paint.stroke = true;
+        paint.width = kThinnest;
+        AddShape(cases, row, "thinnest stroke", paint);
+        paint.width = kWidest;
+        for (size_t m = 0; m < std::size(kMatrices); m++) {
+            // RandomScene does not stroke the star under these matrices either. AddShapes has the
+            // rows that show the difference.
+            if (row.shape == Shape::EvenOdd && NarrowsCorners(m)) continue;
+            paint.matrix = m;
+            AddShape(cases, row, std::string("widest stroke") + (m ? std::string(", ") + kMatrices[m].name : ""),
+                     paint);
+        }
+    }
+}
+
+// A fill and a stroke that differ in alpha, so that a back end which takes the one for the other
+// shows. The widest stroke leaves the most room to the band where it lies over the fill.
+void AddUnequalAlphas(std::vector<Case>* cases) {
+    static constexpr struct {
+        const char* name;
+        float fill, stroke;
+    } kAlphas[] = {{"faint fill, opaque stroke", kFaintest, 1},
+                   {"opaque fill, faint stroke", 1, kFaintest},
+                   {"faint fill, dense stroke", kFaintest, kDensest},
+                   {"dense fill, faint stroke", kDensest, kFaintest}};
+    for (const ShapeRow& row : kShapes)
+        for (const auto& alpha : kAlphas) {
+            Paint paint;
+            paint.stroke = true;
+            paint.width = kWidest;
+            paint.fillAlpha = alpha.fill, paint.strokeAlpha = alpha.stroke;
+            AddShape(cases, row, alpha.name, paint);
+        }
+}
+
+// The two ends of the range of frames and one frame between whole points, each filled and stroked,
+// opaque and half transparent. The smallest frame stands at the origin, so that its stroke reaches
+// across the left and the top edge.
+void AddFrames(std::vector<Case>* cases) {
+    const struct {
+        const char* name;
+        ZR_Rect rect;
+    } frames[] = {{"smallest frame", Rect(0, 0, kNarrowest, kShortest)},
+                  {"largest frame, farthest corner",
+                   Rect(kFarthestLeft, kFarthestTop, kFarthestLeft + kBroadest, kFarthestTop + kTallest)},
+                  {"frame between points", kBetweenPoints}};
+    for (const ShapeRow& row : kShapes) {
+        if (!FollowsFrame(row.shape)) continue;
+        for (const auto& frame : frames)
+            for (float alpha : {1.0F, 0.5F}) {
+                Paint paint;
+                paint.stroke = true;
+                paint.fillAlpha = paint.strokeAlpha = alpha;
+                AddShape(cases, row, std::string(frame.name) + (alpha < 1 ? ", half transparent" : ""), paint, nullptr,
+                         frame.rect);
+            }
+    }
+}
+
+// AddGradients draws each gradient opaque, stroked, unclipped and in kFrame. Here each gradient that
+// a scene may use departs from that in one or two ways at a time, without a matrix.
+void AddGradientVariations(std::vector<Case>* cases) {
+    for (const ShapeRow& row : kShapes) {
+        if (!row.takesGradient) continue;
+        for (int g = 0; g < kSceneGradients; g++) {
+            const std::string name = std::string("gradient: ") + kGradients[g].name;
+            Paint paint;
+            paint.gradient = g;
+            AddShape(cases, row, name + ", without a stroke", paint);
+            paint.fillAlpha = 0.5F;
+            AddShape(cases, row, name + ", half transparent", paint);
+            paint.fillAlpha = 1;
+            paint.stroke = true;
+            // A gradient in percent follows the frame, and one in user units stays where it is.
+            AddShape(cases, row, name + ", frame between points", paint, nullptr, kBetweenPoints);
+            paint.clip = Rect(24, 20, 66, 50);
+            AddShape(cases, row, name + ", clipped", paint);
+            paint.clip = {};
+            // The gradient is handed over all the same, and must not fill the shape.
+            paint.fill = false;
+            AddShape(cases, row, name + ", not filled", paint);
+        }
+    }
 }
 
 // Passes each value as the rectangle's corner argument. The values above 48, the frame's height of
@@ -846,6 +964,10 @@
     std::vector<Case> cases;
     AddShapes(&cases);
     AddGradients(&cases);
+    AddStrokeWidths(&cases);
+    AddUnequalAlphas(&cases);
+    AddFrames(&cases);
+    AddGradientVariations(&cases);
     AddCorners(&cases);
     AddArcs(&cases);
     AddLines(&cases);
@@ -908,10 +1030,10 @@
         // so every call draws something.
         paint.fill = whole(0, 2) > 0;
         paint.stroke = whole(0, 1) || !paint.fill;
-        // Each alpha is opaque half the time and otherwise lies between 0.1 and 0.9.
-        paint.fillAlpha = whole(0, 1) ? 1 : real(0.1F, 0.9F);
-        paint.strokeAlpha = whole(0, 1) ? 1 : real(0.1F, 0.9F);
-        paint.width = real(0.5F, 8);
+        // Each alpha is opaque half the time and otherwise lies between kFaintest and kDensest.
+        paint.fillAlpha = whole(0, 1) ? 1 : real(kFaintest, kDensest);
+        paint.strokeAlpha = whole(0, 1) ? 1 : real(kFaintest, kDensest);
+        paint.width = real(kThinnest, kWidest);
         // Gives a matrix from rows 1 to 4 one time in three, but only until a clip has occurred.
         // After that, no matrixed call follows a clip, which is a pairing the table marks with
         // kClipUnderMatrix.
@@ -928,13 +1050,13 @@
         // kSharpCorner marks.
         if (row.shape == Shape::EvenOdd && NarrowsCorners(paint.matrix)) paint.stroke = false, paint.fill = true;
         // Only a rectangle or oval kind with no matrix may get a gradient, and then half the time,
-        // from kGradients rows 0 to 5.
-        if (row.takesGradient && paint.matrix == kPlain && whole(0, 1)) paint.gradient = whole(0, 5);
-        // The frame has a left of 0 to 50, a top of 0 to 40, a width of 24 to 60 and a height of
-        // 20 to 40.
-        ZR_Rect frame = Rect(real(0, 50), real(0, 40), 0, 0);
-        frame.right = frame.left + real(24, 60);
-        frame.bottom = frame.top + real(20, 40);
+        // from the first kSceneGradients rows of kGradients.
+        if (row.takesGradient && paint.matrix == kPlain && whole(0, 1)) paint.gradient = whole(0, kSceneGradients - 1);
+        // The frame starts anywhere from the origin to the farthest left and top, and its sides lie
+        // between the limits that AddFrames draws as well.
+        ZR_Rect frame = Rect(real(0, kFarthestLeft), real(0, kFarthestTop), 0, 0);
+        frame.right = frame.left + real(kNarrowest, kBroadest);
+        frame.bottom = frame.top + real(kShortest, kTallest);
         Shape shape = row.shape;
         // Counts each translucent fill or stroke that is actually drawn, from 0 to 2 per call. A
         // call filled at 0.5 with an opaque stroke adds 1.
